The tests hold the quick ways of resolving a line's levels to the full rules, but `ResolveLineRunsOnBits`, which returns the left-to-right characters as a set of bits, is not one of the ways they compare. A bit at the wrong place, most likely around the 64th character where the set moves to its second word, would show up here at best indirectly. Please hold this form to the same checks as the others for lines of up to 128 characters. Also check lines and left-to-right pieces that touch or cross the 64th character, for every quick way.

`kQuickResolvers` has two entries, `ResolveLineLevelsOnBits` and `ResolveLineLevelsInOnePass`. Both write one level per character into a `uint8_t` array, which is what the `Resolver` type describes. The layout header declares one more quick function, `ResolveLineRunsOnBits`, which reports the same result as two 64-bit words for callers that go through a line a piece at a time. It has a different signature, so it does not fit the table, and the comparisons that run over the table never reach it.

The two forms on bit sets probably share most of their work, so an error in the rules themselves would probably already show through `ResolveLineLevelsOnBits`. What stays without a direct check is the part where they differ, namely which bit of which word stands for which character. A swapped word or a shift that is off by one at the boundary would leave the levels right and the set wrong.

The cheapest way to close this gap is to make the set look like a `Resolver`. An adaptor, `LevelsOfRunsOnBits`, calls the function with a zeroed pair of words and writes level 2 where the character's bit is set and level 1 elsewhere. With it in the table, the loops over `kQuickResolvers` take the new form without any change to their own code. The alternative is a separate test with its own list of lines, but that would repeat the checks and let the two lists drift apart.

The two values 1 and 2 are enough because the header describes exactly those levels for a line of a right-to-left paragraph. If the full rules ever gave some other level, the comparison would fail, which is the right outcome, since a set of bits could not express that level.

Length needs care. The set has room for 128 characters, and the header describes the function for lines of up to that length. The header does not spell out whether the function itself refuses a longer line or relies on its caller to do so. The adaptor therefore returns false for `n > 128` before calling it. For the same reason I leave the check with 129 letters on `ResolveLineLevelsOnBits` alone, because running it on the adaptor would test only the adaptor's own condition.

The listed tricky lines are mostly short, so at their natural position they stay inside the first word. I want their separators, brackets, marks and invisible controls to meet the word boundary as well. Inside the loop over `kTricky`, each line is also tried after a number of Persian letters. For a line shorter than 64 characters, that number runs from the one that puts its last character at index 63 to the one that puts its first character at index 64, so each of its characters passes over the boundary. Longer lines start with one letter in front, and the total never goes past 128 characters.

Take "Kucheh", which has six characters. Today it is resolved only as it stands, with every level equal to 2, so `LevelDigits` gives 222222 and all the characters lie in the first word. With 61 Persian letters in front, the line has 67 characters and the Latin word occupies indices 61 to 66. The set must then have bits 61, 62 and 63 in its first word and bits 0, 1 and 2 in its second, and the adaptor must turn that into 61 ones followed by six twos. The full rules give the same digits.

The padding letter is U+0628, an ordinary Arabic-script letter. It should not make a quick way refuse a line, because the header says that a line is left to the full rules for tabs, paragraph separators, nested brackets, or an invisible control after something other than a letter. For the line that begins with U+200C, the padding puts a letter before that control, so the line stays one that the bit sets accept. That is why the shifted lines can require `taken` as well as equal levels.

The refusals must agree too. The line "1,\u200C2" has an invisible control after a comma, and the present check expects false from `ResolveLineLevelsOnBits` only. I run that check over both forms, listed in `kBitResolvers`. The nested brackets in "(abc [def] ghi)" and "((abc)" go the other way: the one pass must still refuse them, while both bit forms must accept them. At that place only `taken` is checked today, so I also compare the levels there with `FullLevels`.

Comparing levels on accepted lines leaves one hole: a form that refuses more lines than its twin would go unnoticed as long as it accepts more than half of them. So on the conformance cases and generated lines I also compare whether the two bit forms accept the same lines. The count of disagreements must be zero, and the messages stop after ten, as they do for the levels.

Finally, I want one test whose expectation does not come from another resolver. It builds a line of Persian letters with a single Latin piece, and the answer is plain: level 2 inside the piece and level 1 outside. For a line of 65 characters with the piece from index 63 up to but not including 65, the expected digits are 63 ones and two twos, so the last bit of the first word and the first bit of the second word are both set. The piece's ends come from a small list of places around 0, 64 and 128, and the line lengths are 63, 64, 65, 127 and 128.

I do not check bits beyond the end of the line, because the header promises nothing about them and a test should not invent that promise. The two existing quick ways stay in the table under their names and keep their present checks, and they also gain the shifted lines and the single-piece lines. The comment above the table speaks of "both" ways, so it has to change to cover three. The set uses `uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -263,14 +264,30 @@
   EXPECT_EQ(failed, 0);
 }
 
-// The quick ways of resolving levels (on bit sets, in one pass) and the rules applied one after
-// the other must give the same levels wherever a quick way takes a line; both have to take
-// every line below, each of which puts a rule they resolve early to the test.
+// The quick ways of resolving levels (on bit sets, giving levels or a set of bits, and in one
+// pass) and the rules applied one after the other must give the same levels wherever a quick way
+// takes a line; all of them have to take every line below, each of which puts a rule they resolve
+// early to the test.
 using Resolver = bool (*)(const char32_t*, const BidiClass*, size_t, uint8_t*);
+
+// ResolveLineRunsOnBits as a Resolver: level 2 where the character's bit is set, 1 elsewhere.
+// The set has room for 128 characters, so a longer line is not handed to it.
+bool LevelsOfRunsOnBits(const char32_t* line, const BidiClass* own, size_t n, uint8_t* levels) {
+  if (n > 128) return false;
+  uint64_t leftToRight[2] = {0, 0};
+  if (!text::detail::ResolveLineRunsOnBits(line, own, n, leftToRight)) return false;
+  for (size_t k = 0; k < n; ++k) levels[k] = ((leftToRight[k / 64] >> (k % 64)) & 1) != 0 ? 2 : 1;
+  return true;
+}
+
+// The two forms of the result on bit sets, which must take the same lines.
+const Resolver kBitResolvers[] = {text::detail::ResolveLineLevelsOnBits, LevelsOfRunsOnBits};
+
 const struct {
   const char* name;
   Resolver resolve;
 } kQuickResolvers[] = {{"on bits", text::detail::ResolveLineLevelsOnBits},
+                       {"runs on bits", LevelsOfRunsOnBits},
                        {"one pass", text::detail::ResolveLineLevelsInOnePass}};
 
 struct Quick {
@@ -342,6 +359,15 @@
       const Quick got = QuickLevels(quick.resolve, cps);
       EXPECT_TRUE(got.taken) << quick.name << ": " << line;
       EXPECT_EQ(LevelDigits(got.levels), LevelDigits(FullLevels(cps))) << quick.name << ": " << line;
+      // The same line after Persian letters, moved over the end of the first word of the bit sets.
+      for (size_t before = cps.size() < 64 ? 64 - cps.size() : 1; before <= 64 && before + cps.size() <= 128;
+           ++before) {
+        const std::u32string moved = std::u32string(before, U'\u0628') + cps;
+        const Quick there = QuickLevels(quick.resolve, moved);
+        EXPECT_TRUE(there.taken) << quick.name << ", after " << before << " letters: " << line;
+        EXPECT_EQ(LevelDigits(there.levels), LevelDigits(FullLevels(moved)))
+            << quick.name << ", after " << before << " letters: " << line;
+      }
     }
   }
 
@@ -349,11 +375,16 @@
   for (const char* line : {"abc\tdef", "abc\u2029def"}) {
     for (const auto& quick : kQuickResolvers) EXPECT_FALSE(QuickLevels(quick.resolve, Utf32(line)).taken) << line;
   }
-  EXPECT_FALSE(QuickLevels(text::detail::ResolveLineLevelsOnBits, Utf32("1,\u200C2")).taken);
+  for (const Resolver onBits : kBitResolvers) EXPECT_FALSE(QuickLevels(onBits, Utf32("1,\u200C2")).taken);
   EXPECT_FALSE(QuickLevels(text::detail::ResolveLineLevelsOnBits, Utf32(std::string(129, 'a'))).taken);
   for (const char* line : {"(abc [def] ghi)", "((abc)"}) {
-    EXPECT_FALSE(QuickLevels(text::detail::ResolveLineLevelsInOnePass, Utf32(line)).taken) << line;
-    EXPECT_TRUE(QuickLevels(text::detail::ResolveLineLevelsOnBits, Utf32(line)).taken) << line;
+    const std::u32string cps = Utf32(line);
+    EXPECT_FALSE(QuickLevels(text::detail::ResolveLineLevelsInOnePass, cps).taken) << line;
+    for (const Resolver onBits : kBitResolvers) {
+      const Quick got = QuickLevels(onBits, cps);
+      EXPECT_TRUE(got.taken) << line;
+      EXPECT_EQ(LevelDigits(got.levels), LevelDigits(FullLevels(cps))) << line;
+    }
   }
 
   // And on every conformance case and generated line they take.
@@ -361,6 +392,15 @@
   for (const ConformanceCase& c : RightToLeftConformanceCases()) lines.push_back(c.cps);
   std::mt19937 rng(1405);
   for (int n = 0; n < 20000; ++n) lines.push_back(Utf32(MixedLine(rng)));
+  size_t disagreed = 0;
+  for (const std::u32string& cps : lines) {
+    const bool asLevels = QuickLevels(kBitResolvers[0], cps).taken;
+    const bool asRuns = QuickLevels(kBitResolvers[1], cps).taken;
+    if (asLevels != asRuns && ++disagreed <= 10) {
+      ADD_FAILURE() << "taken only as " << (asLevels ? "levels" : "runs") << ": " << CodePoints(cps);
+    }
+  }
+  EXPECT_EQ(disagreed, 0u) << "of " << lines.size();
   for (const auto& quick : kQuickResolvers) {
     size_t taken = 0, failed = 0;
     for (const std::u32string& cps : lines) {
@@ -378,4 +418,30 @@
   }
 }
 
+// One Latin piece among Persian letters, where the levels are plain without any resolver: the
+// piece starts and ends at and next to the edges of the two words of the bit sets.
+TEST(PersianLayout, QuickResolutionPlacesAPieceAtTheWordEdges) {
+  const size_t kLengths[] = {63, 64, 65, 127, 128};
+  const size_t kEdges[] = {0, 1, 62, 63, 64, 65, 126, 127, 128};
+  for (const auto& quick : kQuickResolvers) {
+    for (size_t n : kLengths) {
+      for (size_t from : kEdges) {
+        for (size_t to : kEdges) {
+          if (from >= to || to > n) continue;
+          std::u32string cps(n, U'\u0628');
+          std::vector<uint8_t> want(n, 1);
+          for (size_t k = from; k < to; ++k) {
+            cps[k] = U'a';
+            want[k] = 2;
+          }
+          const Quick got = QuickLevels(quick.resolve, cps);
+          EXPECT_TRUE(got.taken) << quick.name << ": " << from << " to " << to << " of " << n;
+          EXPECT_EQ(LevelDigits(got.levels), LevelDigits(want))
+              << quick.name << ": " << from << " to " << to << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
